What the program passes on about Qt's start is inaccurate in places. Remarks held back while Qt starts come out without their category and source position, so the usual prefix is missing and Qt's logging rules treat them as uncategorised. If the process leaves through `exit()` during the start, the held remarks vanish. When the start for `--shots` fails, the message talks about opening a window and needing an X or Wayland display, though those pictures use the offscreen platform. Held remarks should appear as Qt made them, survive such an exit, and the `--shots` failure should name its real need. The line for interactive play stays as it is.

`holdStartupMessages` is the message handler that is installed while Qt starts. It stores every remark that is not fatal in `pendingMessages`, and `releaseStartupMessages` prints the stored remarks once the platform is up. The idea is sound, because a failed start should give the player one line instead of a pile of advice. The weakness is in what gets stored and in what that one line says.

`PendingMessage` has only a type and a text. The handler also receives a `QMessageLogContext`, which carries the category, file, line and function, and all of that is dropped at `append({type, text})`. At release, each message is printed with a default-constructed `QMessageLogContext()`, so Qt sees a message without any category.

Take an informational remark in the category `qt.qpa.plugin` saying that the `wayland` plugin could not be loaded, followed by a successful start on another platform. With Qt's default message pattern, the normal output is `qt.qpa.plugin: Could not load …`. The present code prints only `Could not load …`. With the context kept, the prefix comes back, and a custom `QT_MESSAGE_PATTERN` that asks for file or line gets the real values wherever Qt supplied them.

The missing category matters beyond appearance. As far as I know, `qt_message_output` checks a message without a category against the rules of the default category. Someone who silences default debug output but enables `qt.qpa.*` to study a start-up problem would then probably lose exactly the remarks they asked for. Passing the original category on avoids that second, wrong filtering.

I cannot simply store the `QMessageLogContext`. It is not copyable, and its members are plain pointers that Qt lends for the duration of the call. The strings may be literals inside a platform plugin, and Qt may unload a plugin that did not start before the remarks are released. So the texts have to be copied when the message arrives, and a context has to be rebuilt from the copies when it is printed.

The copies need some care with null pointers. Release builds of Qt usually give no file or function, and a message may come without a category. If I kept these in a `QByteArray`, a missing text would come back as an empty string, and Qt would take an empty category for a real one and print a stray `: ` in front. `HeldText` therefore wraps a `std::optional<std::string>` and returns `nullptr` when nothing was given. It is a small class, but it keeps that distinction in one place for all three strings.

I make `PendingMessage` a class with a constructor that takes exactly the handler's arguments and a `print` method that rebuilds the context. Capture and replay then sit next to each other, and a field left out of one is easy to notice in the other. The list is filled with `emplaceBack`, and nothing resizes it, so the missing default constructor does no harm. The context in `print` only lives for the call to `qt_message_output`, and the held strings outlive it.

The second gap is an exit during the start. The held remarks are printed only by the routine registered with `qAddPreRoutine`, which runs inside the constructor of `QApplication`. If a library under Qt calls `exit()` before that point, the process ends and the stored remarks, quite possibly the only explanation, are never shown. Registering `releaseStartupMessages` with `std::atexit` as well covers this case.

That means the release function can be called twice: once when the platform is up and again at the normal end of the program. The second call finds `pendingMessages` empty and must return before it dereferences the optional or reinstalls a handler, so the check comes first under the lock. The optional is a global that exists before `main`, while the exit function is registered from within `main`. Exit functions and static destructors run in reverse order, so the optional is still alive when the function reads it. The fatal path still leaves through `std::_Exit(1)`, which skips exit functions, so the player keeps getting a single line there. A process that ends through `_exit` or a signal is not covered, and I do not claim that it is.

The third gap is the fatal line itself. Its wording is fixed for interactive play. `runReplay` sets `QT_QPA_PLATFORM` to `offscreen` before it calls `guardPlatformStart`, so a failure there currently reads `dokasuka2: cannot open a window: Qt's platform "offscreen" did not start (it needs an X display, or a Wayland one with qt6-wayland installed)`. That sends someone on a build server looking for a display that the offscreen platform does not use. The likely cause is a missing Qt plugin.

With the change the same failure reads `dokasuka2: cannot draw the pictures: Qt's platform "offscreen" did not start (it needs no display, but Qt's offscreen plugin has to be installed)`. The exit status stays 1. For play, the two phrases put together give the same line as before, character for character, including the case where `QT_QPA_PLATFORM` is empty and no platform name is printed.

I considered letting the handler compare the platform name with `offscreen` and choose the wording from that. But a player can set `QT_QPA_PLATFORM=offscreen` for interactive play too, and the name does not tell what the program was about to do. The two callers do know, so `guardPlatformStart` takes a `StartFailure` from them, and `kCannotDraw` and `kCannotPlay` hold the two wordings. It is stored before the handler is installed, so no message can arrive and find it unset.

I leave the locking as it is. The handler still builds the stored message under `startupMutex`, and the copying is short. The release still moves the list out under the lock and prints after letting go of it, so a remark from another thread cannot deadlock with the printing. A message that races the release already goes to `qt_message_output` with its original context and needs nothing new.

A test should run the program with `--shots` and a plugin path in which the offscreen plugin is absent, then expect status 1 and a single line that mentions the offscreen plugin and no X display. A second one should start play on a platform that does not exist and pin the present wording. For the held remarks, enabling debug output of a `qt.qpa` category and checking that the start-up lines carry their prefix shows that the context survives. Lines without a category should show no leading colon.

@@ -39,11 +39,62 @@
 
 // When no window system can be opened Qt aborts with a screenful of advice; the player gets one
 // line instead and a plain failure status. Qt's remarks made while it starts are held back until
-// it has started, so that they do not pile up in front of that line.
-struct PendingMessage {
-  QtMsgType type;
-  QString text;
+// it has started or the process exits, so that they do not pile up in front of that line.
+
+// A text that goes with a message. Qt only lends it to the handler, and it may lie in a platform
+// plugin that Qt unloads again, so it is copied. One that Qt leaves out stays missing: Qt would
+// print an empty category, but not a missing one.
+class HeldText {
+ public:
+  explicit HeldText(const char* text) {
+    if (text) text_ = text;
+  }
+  const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> text_;
 };
+
+// A remark with all that Qt told of it: the category heads the printed line, and Qt's logging
+// rules go by it.
+class PendingMessage {
+ public:
+  PendingMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  void print() const {
+    const QMessageLogContext context(file_.get(), line_, function_.get(), category_.get());
+    qt_message_output(type_, context, text_);
+  }
+
+ private:
+  QtMsgType type_;
+  HeldText file_;
+  int line_;
+  HeldText function_;
+  HeldText category_;
+  QString text_;
+};
+
+// What the one line says when Qt does not start: what the program cannot do then, and what the
+// platform needs.
+struct StartFailure {
+  const char* cannot;
+  const char* needs;
+};
+constexpr StartFailure kCannotPlay{
+    "cannot open a window",
+    "it needs an X display, or a Wayland one with qt6-wayland installed"};
+constexpr StartFailure kCannotDraw{
+    "cannot draw the pictures",
+    "it needs no display, but Qt's offscreen plugin has to be installed"};
+StartFailure startFailure = kCannotPlay;
+
 // The Wayland plugin already has its event thread while it starts, and it may remark too.
 std::mutex startupMutex;
 std::optional<QList<PendingMessage>> pendingMessages;
@@ -54,15 +105,13 @@
     const std::lock_guard lock(startupMutex);
     if (pendingMessages && type == QtFatalMsg) {
       const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-      std::fprintf(stderr,
-                   "dokasuka2: cannot open a window: Qt's platform%s%s%s did not start (it needs "
-                   "an X display, or a Wayland one with qt6-wayland installed)\n",
-                   platform.isEmpty() ? "" : " \"", platform.constData(),
-                   platform.isEmpty() ? "" : "\"");
+      std::fprintf(stderr, "dokasuka2: %s: Qt's platform%s%s%s did not start (%s)\n",
+                   startFailure.cannot, platform.isEmpty() ? "" : " \"", platform.constData(),
+                   platform.isEmpty() ? "" : "\"", startFailure.needs);
       std::_Exit(1);
     }
     if (pendingMessages) {
-      pendingMessages->append({type, text});
+      pendingMessages->emplaceBack(type, context, text);
       return;
     }
   }
@@ -73,14 +122,20 @@
   QList<PendingMessage> held;
   {
     const std::lock_guard lock(startupMutex);
+    if (!pendingMessages) return;  // released when Qt had started; now the program exits
     qInstallMessageHandler(messagesAfterStart);
     held = std::move(*pendingMessages);
     pendingMessages.reset();
   }
-  for (const PendingMessage& m : held) qt_message_output(m.type, QMessageLogContext(), m.text);
-}
-
-void guardPlatformStart() {
+  for (const PendingMessage& m : held) m.print();
+}
+
+// Call before the QApplication is made; `failure` words the line for a start that fails.
+void guardPlatformStart(const StartFailure& failure) {
+  startFailure = failure;
+  // A library under Qt may call exit() during the start: what was held by then may be all that
+  // tells why, so it is still printed.
+  std::atexit(releaseStartupMessages);
   pendingMessages.emplace();
   messagesAfterStart = qInstallMessageHandler(holdStartupMessages);
   // Runs inside QApplication's constructor, once the platform is up.
@@ -96,7 +151,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Set whatever the environment says, so that shots are the same on every desktop.
     qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(shotScale));
-    guardPlatformStart();
+    guardPlatformStart(kCannotDraw);
     app = std::make_unique<QApplication>(argc, argv);
     shots = view::makeShotWriter(shotsDir);
   }
@@ -197,6 +252,6 @@
     return runReplay(script, "walkthrough.txt", shotsDir, shotScale, argc, argv);
   }
   view::choosePlatform();
-  guardPlatformStart();
+  guardPlatformStart(kCannotPlay);
   return view::play(argc, argv, recordPath, continueGame);
 }
